The report tests check the build texts of the version report, the CORS headers and the plain 404 and 405 errors only on the events port, and HEAD only on the 3.1 session port. The same routes are served on the events port and both session ports, so a fault on one of the others would go unnoticed. Hold those answers to the same expectations on the events port before the engine starts, and on all three ports once it runs. Also pin down which reports count a client of the 3.0 port, and that a departed client is gone whichever port is asked. Existing checks must stay.

The tests I want to change describe how the HTTP side behaves for a client, but each of them talks to one port. The version test asserts that the engine is not started and then calls `json_body("GET", path)` without a port. The CORS test passes 0 as the port, and the error test passes no port at all. In the fixture, a port of 0 means the events port, so all three tests examine the events port alone.

The HEAD test has the opposite gap. It starts the engine and connects only to `port_v3_1()`. Nothing there asks the events port or the 3.0 port whether a HEAD reply comes without a body and announces the right length.

This matters because the engine hands one route table to three servers. Its own header describes the HTTP service as shared by the HTTP routes and the three servers, and the HTTP manager allows cross-origin requests on that same table. The intended behaviour is therefore one set of answers on three ports. The comparison of GET reports already holds the ports to that, but only for JSON bodies fetched with GET. A server that lost its CORS headers or mishandled HEAD on one port would pass that comparison.

The three ports do not exist at the same time, and this shapes the solution. Before start only the events port listens. The session ports are configured as 0, so the system chooses their numbers, and `bound_port()` gives a useful number only while the session manager is started. A constant table of ports next to `GET_ROUTES` is therefore impossible. I put `listening_ports()` in the `reports` fixture instead. It always returns the events port, and it adds the two session ports when `service->is_started()` is true.

Simply starting the engine at the top of each test would be shorter, but it would weaken the tests. Today the version, CORS and error checks prove that the events port answers before start, and that must not be lost. So `on_each_listening_port` runs a check in two rounds. The first round asserts that the engine is not started and visits the events port. The second round starts the engine and visits all three ports, after which the engine is stopped.

I also considered parameterised tests with one instance per port. The parameter would have to be a symbolic port resolved after start, and the round before start would need a fourth instance with different setup. The fixture builds a whole engine for each test, so four instances would mean four engines. A callable that receives the port number keeps one engine per test and leaves the expectations readable in place.

The CORS row `GET /nothing/here` shows the difference. Under the present lines it becomes one request to the events port, which must answer 404 and echo `http://dashboard.example`. Under the new lines the same row is asked four times: once before start on the events port, then on the events, 3.0 and 3.1 ports. Each reply must have status 404 and the same header. The request without an `Origin` header and the preflight request follow the same path, so `*` and the echoed `content-type` are also required on each port.

For HEAD, take `/version`. At present the pair of HEAD and GET requests goes down one connection to the 3.1 port, and the announced `content-length` must equal the size of the GET body that follows. With the new lines that pair is sent on a fresh connection for every visit, again four in total. The pipelined form has to stay, because a stray body after the HEAD reply is exposed only when the next reply is read from the same connection.

The HEAD test relies on a report not changing length between its two requests. That assumption still holds in both rounds, since this test adds no device and connects no WebSocket client, and `quiet()` keeps serial networking off. A report may well differ between the round before start and the one after it, but the comparison is always made within one connection, so this does no harm. I reword the comment to state both conditions.

The sessions reports deserve a case of their own. The existing tests connect either a client to each session port or a client to the 3.1 port. When both ports have one client, the count is 1 in either schema, and only the session id tells the two apart. A lone client on the 3.0 port separates them by count as well. `/sessions` must be exactly `{"session_count":0,"sessions":[]}`, `/expert/status` must also report no session, and `/3.0/expert/status` must report one session with that client's id. I require this on each port, because the path should decide which sessions are reported, not the port that received the request.

Departure is the other side of that case. After the 3.0 client closes, the manager may need a moment to notice, so the first check waits with `eventually`. Once the count has reached zero on one port, no client is left to raise it again, so the other ports can be asked directly. The existing test for a departed 3.1 client gets the same follow-up: it waits on the events port as before, then requires the exact empty text from each listening port.

Failures have to remain easy to place. With several ports and two rounds, a message such as `/version` alone no longer says where the answer came from. The helper therefore puts the port name in a `SCOPED_TRACE`, together with another trace that says whether the engine was running. The loops outside the helper either append `port.name` to the message or open a trace of their own.

One detail of gtest needs care: an `ASSERT_` inside the callable returns from the callable, not from the test. For these checks that is acceptable. A missing reply ends the visit to that port, the failure is still recorded, and the next port is asked, which probably tells more about the fault than stopping at once. It also means `service->stop()` is reached after a failed check. If `start()` itself fails, the assertion in the helper ends the helper, so no session port is asked for.

In the byte comparison I replace the two explicit session port lines with a loop over `listening_ports()`. Both session ports are still compared with the events port reply. The events port is also asked a second time, which additionally requires that its own reply is stable. The version test gets a new name, since it no longer speaks only of the time before start. The expected statuses, headers and texts themselves stay as they are.

@@ -1,4 +1,5 @@
-// The GET reports, CORS and the routes the table does not have, on a real engine over loopback.
+// The GET reports, CORS and the routes the table does not have, on a real engine over loopback:
+// on the events port before the engine starts, on the events and both session ports once it runs.
 #include "core/build_info.hpp"
 #include "core/json/value.hpp"
 #include "core/json_serializer.hpp"
@@ -43,20 +44,57 @@
 protected:
     // Every report test builds its engine with serial networking off.
     reports() : http_api(quiet()) {}
+
+    struct named_port {
+        const char* name;  // shown by a failure
+        std::uint16_t number;
+    };
+
+    // The events port alone until the engine starts, then the session ports too: the system
+    // chooses their numbers at start.
+    std::vector<named_port> listening_ports() {
+        std::vector<named_port> ports{{"events port", events_port()}};
+        if (service->is_started()) {
+            ports.push_back({"3.0 port", port_v3_0()});
+            ports.push_back({"3.1 port", port_v3_1()});
+        }
+        return ports;
+    }
+
+    // Runs the check on the events port before the engine starts, then on the three ports while
+    // it runs. An ASSERT inside the check ends the visit to that port only.
+    template <typename check_t>
+    void on_each_listening_port(check_t check) {
+        ASSERT_FALSE(service->is_started());
+        visit_ports(check);
+        ASSERT_TRUE(service->start());
+        visit_ports(check);
+        service->stop();
+    }
+
+private:
+    template <typename check_t>
+    void visit_ports(check_t& check) {
+        SCOPED_TRACE(service->is_started() ? "engine started" : "engine not started");
+        for (const auto& port : listening_ports()) {
+            SCOPED_TRACE(port.name);
+            check(port.number);
+        }
+    }
 };
 
-TEST_F(reports, version_answers_on_the_events_port_before_the_engine_starts_with_the_build_texts) {
+TEST_F(reports, version_answers_with_the_build_texts_on_each_listening_port) {
     namespace info = core::build_info;
     const std::string expected = fmt::format(
         R"({{"project_name":"{}","project_version":"{}","git_branch":"{}","git_tag":"{}","git_hash":"{}","git_describe":"{}","build_time":"{}"}})",
         info::project_name, info::project_version, info::git_branch, info::git_tag, info::git_hash,
         info::git_describe, info::build_time);
-    // Before start only the events port listens, and json_body uses that port by default.
-    ASSERT_FALSE(service->is_started());
-    // /version is asked a second time to check that the reply stays the same.
-    for (const char* path : {"/version", "/3.1/version", "/3.0/version", "/version"}) {
-        EXPECT_EQ(json_body("GET", path), expected) << path;
-    }
+    on_each_listening_port([&](std::uint16_t port) {
+        // /version is asked a second time to check that the reply stays the same.
+        for (const char* path : {"/version", "/3.1/version", "/3.0/version", "/version"}) {
+            EXPECT_EQ(json_body("GET", path, {}, port), expected) << path;
+        }
+    });
     // Besides matching the build texts, the project name itself is pinned.
     EXPECT_NE(expected.find(R"("project_name":"corvane-vantor-service")"), std::string::npos);
 }
@@ -94,8 +132,9 @@
     for (const char* path : GET_ROUTES) {
         SCOPED_TRACE(path);
         const std::string on_events = json_body("GET", path);
-        EXPECT_EQ(json_body("GET", path, {}, port_v3_0()), on_events);
-        EXPECT_EQ(json_body("GET", path, {}, port_v3_1()), on_events);
+        for (const auto& port : listening_ports()) {
+            EXPECT_EQ(json_body("GET", path, {}, port.number), on_events) << port.name;
+        }
     }
 
     // The plain /sessions report matches the 3.1 report and lists the 3.1 session, while the 3.0
@@ -112,6 +151,32 @@
     // The 3.0 devices report differs from the plain one yet still names the arm.
     EXPECT_NE(json_body("GET", "/3.0/devices"), json_body("GET", "/devices"));
     EXPECT_NE(json_body("GET", "/3.0/devices").find("00A1"), std::string::npos);
+    service->stop();
+}
+
+TEST_F(reports, a_lone_3_0_client_is_counted_by_the_3_0_status_and_not_by_the_3_1_reports) {
+    ASSERT_TRUE(service->start());
+    test::ws_client client;
+    ASSERT_TRUE(client.connect(port_v3_0()));
+    ASSERT_TRUE(client.receive_text(5s));
+    const auto sessions = service->get_sessions_manager_v3_0().get_sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::string none = R"("sessions":{"session_count":0,"sessions":[]})";
+    const std::string one = R"("sessions":{"session_count":1,"sessions":[{"session_id":)" +
+                            std::to_string(sessions.begin()->first) + ",";
+    // The path chooses the sessions reported, whichever port the request came in on.
+    for (const auto& port : listening_ports()) {
+        SCOPED_TRACE(port.name);
+        EXPECT_EQ(json_body("GET", "/sessions", {}, port.number), R"({"session_count":0,"sessions":[]})");
+        EXPECT_NE(json_body("GET", "/expert/status", {}, port.number).find(none), std::string::npos);
+        EXPECT_NE(json_body("GET", "/3.0/expert/status", {}, port.number).find(one), std::string::npos);
+    }
+
+    client.close();
+    EXPECT_TRUE(eventually([&] { return json_body("GET", "/3.0/expert/status").find(none) != std::string::npos; }));
+    for (const auto& port : listening_ports()) {
+        EXPECT_NE(json_body("GET", "/3.0/expert/status", {}, port.number).find(none), std::string::npos) << port.name;
+    }
     service->stop();
 }
 
@@ -148,6 +213,9 @@
     client.close();
     // A departed client is no longer listed, even while its session awaits expiry.
     EXPECT_TRUE(eventually([&] { return json_body("GET", "/sessions") == R"({"session_count":0,"sessions":[]})"; }));
+    for (const auto& port : listening_ports()) {
+        EXPECT_EQ(json_body("GET", "/sessions", {}, port.number), R"({"session_count":0,"sessions":[]})") << port.name;
+    }
     service->stop();
 }
 
@@ -194,51 +262,54 @@
         {"POST", "/force_scale", "", 200},
         {"GET", "/nothing/here", "", 404},
     };
-    for (const auto& r : rows) {
-        const auto reply = request(r.method, r.target, r.body, 0, origin);
-        ASSERT_TRUE(reply) << r.target;
-        EXPECT_EQ(reply->status, r.status) << r.target;
-        EXPECT_EQ(reply->header("access-control-allow-origin"), "http://dashboard.example") << r.target;
-    }
-    const auto plain = request("GET", "/3.0/version");
-    ASSERT_TRUE(plain);
-    // Without an Origin header the reply allows any origin.
-    EXPECT_EQ(plain->header("access-control-allow-origin"), "*");
-
-    // The preflight names an origin, a method and a header; the reply must echo the origin and the
-    // header and list POST among the allowed methods.
-    const auto preflight = request("OPTIONS", "/3.1/device_handedness", "", 0,
-                                   origin + "Access-Control-Request-Method: POST\r\n"
-                                            "Access-Control-Request-Headers: content-type\r\n");
-    ASSERT_TRUE(preflight);
-    EXPECT_LT(preflight->status, 300);
-    EXPECT_EQ(preflight->header("access-control-allow-origin"), "http://dashboard.example");
-    EXPECT_NE(preflight->header("access-control-allow-methods").find("POST"), std::string::npos);
-    EXPECT_EQ(preflight->header("access-control-allow-headers"), "content-type");
+    on_each_listening_port([&](std::uint16_t port) {
+        for (const auto& r : rows) {
+            const auto reply = request(r.method, r.target, r.body, port, origin);
+            ASSERT_TRUE(reply) << r.target;
+            EXPECT_EQ(reply->status, r.status) << r.target;
+            EXPECT_EQ(reply->header("access-control-allow-origin"), "http://dashboard.example") << r.target;
+        }
+        const auto plain = request("GET", "/3.0/version", "", port);
+        ASSERT_TRUE(plain);
+        // Without an Origin header the reply allows any origin.
+        EXPECT_EQ(plain->header("access-control-allow-origin"), "*");
+
+        // The preflight names an origin, a method and a header; the reply must echo the origin and
+        // the header and list POST among the allowed methods.
+        const auto preflight = request("OPTIONS", "/3.1/device_handedness", "", port,
+                                       origin + "Access-Control-Request-Method: POST\r\n"
+                                                "Access-Control-Request-Headers: content-type\r\n");
+        ASSERT_TRUE(preflight);
+        EXPECT_LT(preflight->status, 300);
+        EXPECT_EQ(preflight->header("access-control-allow-origin"), "http://dashboard.example");
+        EXPECT_NE(preflight->header("access-control-allow-methods").find("POST"), std::string::npos);
+        EXPECT_EQ(preflight->header("access-control-allow-headers"), "content-type");
+    });
 }
 
 TEST_F(reports, head_on_every_get_route_answers_as_get_without_the_body) {
-    // No device: every report keeps its length from one request to the next.
-    ASSERT_TRUE(service->start());
-    // The engine runs with no device, so no report changes length between the two requests below.
-    for (const char* path : GET_ROUTES) {
-        SCOPED_TRACE(path);
-        // HEAD then GET on one connection: a body after the HEAD reply would spoil the GET reply.
-        test::tcp_test_connection tcp;
-        ASSERT_TRUE(tcp.connect(port_v3_1()));
-        ASSERT_TRUE(tcp.write(fmt::format("HEAD {0} HTTP/1.1\r\nHost: x\r\n\r\nGET {0} HTTP/1.1\r\nHost: x\r\n\r\n", path)));
-        // The first reply is read as a HEAD reply, the second as a GET reply, on the same
-        // connection and in order.
-        const auto head = test::read_http_reply(tcp, true, 5s);
-        const auto get = test::read_http_reply(tcp, false, 5s);
-        ASSERT_TRUE(head);
-        ASSERT_TRUE(get);
-        EXPECT_EQ(head->status, 200);
-        EXPECT_EQ(head->header("content-type"), "application/json");
-        // HEAD's content-length must equal the length of the GET body that follows.
-        EXPECT_EQ(head->header("content-length"), std::to_string(get->body.size()));
-        EXPECT_TRUE(parse(get->body).is_object());
-    }
+    // No device and no client: no report changes length between the two requests below.
+    on_each_listening_port([&](std::uint16_t port) {
+        for (const char* path : GET_ROUTES) {
+            SCOPED_TRACE(path);
+            // HEAD then GET on one connection: a body after the HEAD reply would spoil the GET reply.
+            test::tcp_test_connection tcp;
+            ASSERT_TRUE(tcp.connect(port));
+            ASSERT_TRUE(tcp.write(
+                fmt::format("HEAD {0} HTTP/1.1\r\nHost: x\r\n\r\nGET {0} HTTP/1.1\r\nHost: x\r\n\r\n", path)));
+            // The first reply is read as a HEAD reply, the second as a GET reply, on the same
+            // connection and in order.
+            const auto head = test::read_http_reply(tcp, true, 5s);
+            const auto get = test::read_http_reply(tcp, false, 5s);
+            ASSERT_TRUE(head);
+            ASSERT_TRUE(get);
+            EXPECT_EQ(head->status, 200);
+            EXPECT_EQ(head->header("content-type"), "application/json");
+            // HEAD's content-length must equal the length of the GET body that follows.
+            EXPECT_EQ(head->header("content-length"), std::to_string(get->body.size()));
+            EXPECT_TRUE(parse(get->body).is_object());
+        }
+    });
 }
 
 TEST_F(reports, routes_and_methods_outside_the_table_get_the_server_plain_errors) {
@@ -260,14 +331,16 @@
         {"POST", "/3.0/experimental/features/grip_dropped_simulation_stopper", 404},
         {"GET", "/3.2/version", 404},
     };
-    for (const auto& r : rows) {
-        // A {} body is sent on every row, including the GET rows.
-        const auto reply = request(r.method, r.target, "{}");
-        ASSERT_TRUE(reply) << r.target;
-        EXPECT_EQ(reply->status, r.status) << r.method << " " << r.target;
-        // These errors come back as text/plain, unlike the JSON bodies of the routes in the table.
-        EXPECT_EQ(reply->header("content-type"), "text/plain") << r.target;
-    }
+    on_each_listening_port([&](std::uint16_t port) {
+        for (const auto& r : rows) {
+            // A {} body is sent on every row, including the GET rows.
+            const auto reply = request(r.method, r.target, "{}", port);
+            ASSERT_TRUE(reply) << r.target;
+            EXPECT_EQ(reply->status, r.status) << r.method << " " << r.target;
+            // These errors come back as text/plain, unlike the JSON bodies of the routes in the table.
+            EXPECT_EQ(reply->header("content-type"), "text/plain") << r.target;
+        }
+    });
 }
 
 }  // namespace
